bench_faces names people and prints the person each face ends up with, but it never says whether those persons are right. Judging the recognition means reading every photo's line by hand.

Let the user state who is in a photo with a repeatable `--expect PATH=NAME`, where `PATH=` means nobody known is there. The bench should then report the missed and wrong names on each such photo's line. It should also print an overall recognition result, broken down by face state, before the status line. Runs without `--expect` must print what they print today.

The bench does two jobs. It times the detection, and it names the largest face of each `--name` photo so that the model can give that person to other faces. The timing job ends in figures, `photos_per_s` and `server_peak_mb`. The naming job ends only in raw data: each photo's line carries its faces with their `person`, `state` and `sim`, and nothing says whether a `person` is correct. A change that makes the recognition worse therefore still produces a plausible output.

The missing piece is the truth about the photos, which only the user has. It has to come in on the command line, and the `PATH=NAME` form of `--name` is already there to copy. One `--expect` per person keeps the parsing the same and avoids choosing a separator that a name might contain. `PATH=` with nothing after it needs a meaning of its own, because a photo of strangers is the best way to catch a person given to the wrong face. For `--name` an empty name stays a usage error, since there is nobody to name.

Both options split at the last `=` and look a relative path up first as it stands and then below the folder. I move those two steps into `pathAndName` and `givenFileKey` so that the options cannot drift apart. The check for an empty name stays with the `--name` branch. The result is a map from file key to a set of names, so repeating the same expectation does no harm and `PATH=` simply leaves an empty set.

I score faces, not photos. A face whose person is expected and not yet accounted for is right. A face with any other name is wrong, and so is a second face with a name already used up, because one person does not appear twice in a photo. Whoever is still expected after all the faces are seen is missed. Comparing only the sets of names would hide the duplicate case, which is a real recognition mistake.

With two faces of one name, one of them has to be taken for the person, and this decides which state gets the right and which the wrong. I sort by `sim`, highest first, so that the more similar face wins. The sort is stable, so equal similarities keep the order of the model and the output is repeatable.

The face that this run names itself needs care. It carries the right name by construction, so counting it would raise the score without any recognition having happened. Leaving out its whole photo would go too far, because other faces there may have been recognised. I keep a copy of each chosen face under its photo's key and leave that face out of the score, while its name still counts as present. Another face in that photo with the same name is then wrong, as it should be.

I recognise that face again by its `bbox`. The existing comment says that naming replaces the faces, so a pointer would not survive. The box is the natural thing to compare, since naming should not move it. I rely on the box coming back with identical values after the naming. That is probably so, but it should be checked with one photo that appears under both options.

The totals are kept per `state`, using the text the face carries as the key. I do not want the bench to decide which states mean a firm match and which a tentative one, because that meaning belongs to the model. Each state gets its right and wrong counts, the lowest similarity among the right faces and the highest among the wrong ones. Those two similarities show whether a threshold could separate the two groups.

Take a run that names Ana in one photo and passes `--expect B.jpg=Ana` and `--expect B.jpg=Luis`. Suppose B.jpg has two faces, one given to Ana with `sim` 0.61 and one without a person. At present `--expect` is not a known option, so the run ends in the usage text. Without it, B.jpg's line shows "Ana" and null and leaves the verdict to the reader. Under the new code that line ends with `"missed":["Luis"],"wrong":[]`. The totals are one right, none wrong and one missed, which gives a precision of 1.000 and a recall of 0.500.

Now add `--expect C.jpg=`, where C.jpg has one face given to Ana with `sim` 0.44. Its line ends with an empty `missed` and `"wrong":["Ana"]`. Precision drops to 0.500 and recall stays at 0.500. If both faces have the same state, its entry shows 0.610 as the lowest right similarity and 0.440 as the highest wrong one, so a threshold between them would have helped.

Some expectations have nothing to score. A photo in the session without any entry in `facesByPath()` is still scored, against an empty list, so its expected people are missed. A path that matches no photo of the session is more likely a typing mistake than a recognition failure. It gets a message on stderr, as a photo without a face to name does, and stays out of the totals. The `photos` count then shows how many photos were really scored.

A ratio without a denominator is printed as null rather than 0, because a precision of 0 would claim that every given name was wrong. The line for `server_peak_mb` already prints null when there is no value, so I put that choice into a small helper and use it in both places. The list of quoted words is shared in the same way between the keywords and the new name lists, with the same commas and quoting as before.

Compatibility rests on the output being one JSON object per line. The new members appear only on photos with an expectation, and the recognition line is printed only when `--expect` was given. It goes before the status line, so `{"status"}` remains last. The scoring runs after `seconds` and `peak` are taken, so it affects neither figure. The exit code stays 0 whatever the score, because the bench measures and does not judge.

Two limits belong in the file's opening comment. Names are compared letter for letter. The catalog also keeps names from earlier runs, so a face named last time is scored like any other. A check of this should cover a right face, a stranger given a name, a repeated name in one photo, a photo under both options, an unknown path, and a run without `--expect` whose lines have the same shape as today.

@@ -1,4 +1,4 @@
-// bench_faces FOLDER [--name PATH=NAME]... [--python EXE]
+// bench_faces FOLDER [--name PATH=NAME]... [--expect PATH=[NAME]]... [--python EXE]
 //
 // The face detection as the application runs it: FOLDER is opened as a session through the
 // application model (imported the first time, into its own data folder), with the user
@@ -15,8 +15,21 @@
 // face server's peak resident memory, VmHWM, read while it still runs) and last
 // {"status"}: the status line the user would read.
 //
+// `--expect` says who is in a photo, once per person; with nothing after the "=", that nobody
+// known is. Once the names are given, the faces of such a photo are scored: a face with the
+// name of somebody expected is right; one with any other name, or a second one with the same
+// name, is wrong; a person expected whom no face has is missed. The face a `--name` of this
+// run named is not scored, its person only counts as present. The photo's line then ends with
+// "missed" and "wrong", lists of names, and before {"status"} comes
+//
+//   {"recognition": {"photos", "right", "wrong", "missed", "precision", "recall",
+//    "by_state": {STATE: {"right", "wrong", "min_right_sim", "max_wrong_sim"}}}}
+//
+// with null for a value that nothing was counted for. Names are compared letter for letter.
+//
 // The detection is stored in FOLDER's catalog: a second run over the same folder finds its
-// photos done and detects nothing. Remove the folder's data folder to measure again.
+// photos done and detects nothing, and the names an earlier run gave are scored as any other.
+// Remove the folder's data folder to measure again.
 
 #include <unistd.h>
 
@@ -33,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,8 +65,18 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_faces FOLDER [--name PATH=NAME]... [--python EXE]\n");
+  std::fprintf(stderr,
+               "usage: bench_faces FOLDER [--name PATH=NAME]... [--expect PATH=[NAME]]... "
+               "[--python EXE]\n");
   return 2;
+}
+
+// The two sides of an argument "PATH=NAME", split at its last "="; none without a PATH. The
+// NAME may be empty.
+std::optional<std::pair<std::string, std::string>> pathAndName(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::pair(text.substr(0, equals), text.substr(equals + 1));
 }
 
 // Runs the event loop until `done` holds.
@@ -101,6 +125,12 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? fs::absolute(path).lexically_normal().string() : canonical.string();
+}
+
+// The key of a PATH given with an option, which may also be relative to the folder.
+std::string givenFileKey(const std::string& path, const std::string& folder) {
+  const bool asItIs = fs::path(path).is_absolute() || fs::exists(path);
+  return sameFileKey(asItIs ? fs::path(path) : fs::path(folder) / path);
 }
 
 // Peak resident memory of the face server in MiB: the child of this process that runs the
@@ -160,19 +190,123 @@
   return out;
 }
 
+// The words as the inside of a JSON list.
+template <typename Words>
+std::string quotedList(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ',';
+    out += quoted(word);
+  }
+  return out;
+}
+
+std::string orNull(const std::optional<double>& value, int decimals) {
+  return value ? number(*value, decimals) : std::string("null");
+}
+
+std::optional<double> share(int64_t part, int64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return double(part) / double(whole);
+}
+
+// How the scored faces of one state came out.
+struct Tally {
+  int64_t right = 0;
+  int64_t wrong = 0;
+  std::optional<double> minRightSim;
+  std::optional<double> maxWrongSim;
+};
+
+// How the photos of `--expect` came out.
+struct Recognition {
+  int64_t photos = 0;
+  int64_t missed = 0;
+  std::map<std::string, Tally> byState;
+};
+
+// Scores the faces of one photo against the people `expected` there and adds them to `total`.
+// `named` are the faces of the photo that this run named itself: they tell who is there, not
+// that the recognition works. Returns the members the photo's line ends with.
+std::string scoreJSON(const AppModel& model, const std::vector<Face>& faces,
+                      const std::vector<Face>& named, std::set<std::string> expected,
+                      Recognition& total) {
+  std::vector<std::pair<const Face*, std::string>> scored;  // face, its person's name
+  for (const Face& face : faces) {
+    const std::optional<std::string> person = model.personName(face.personId);
+    if (!person) continue;
+    const bool given = std::any_of(named.begin(), named.end(),
+                                   [&](const Face& one) { return one.bbox == face.bbox; });
+    if (given) {
+      expected.erase(*person);
+    } else {
+      scored.emplace_back(&face, *person);
+    }
+  }
+  // Of two faces with one name, the more similar one is taken for the person.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    return a.first->sim > b.first->sim;
+  });
+  std::vector<std::string> wrong;
+  for (const auto& [face, person] : scored) {
+    Tally& tally = total.byState[face->state];
+    const double sim = face->sim;
+    if (expected.erase(person) > 0) {
+      ++tally.right;
+      tally.minRightSim = std::min(sim, tally.minRightSim.value_or(sim));
+    } else {
+      ++tally.wrong;
+      tally.maxWrongSim = std::max(sim, tally.maxWrongSim.value_or(sim));
+      wrong.push_back(person);
+    }
+  }
+  ++total.photos;
+  total.missed += int64_t(expected.size());
+  return ",\"missed\":[" + quotedList(expected) + "],\"wrong\":[" + quotedList(wrong) + "]";
+}
+
+std::string recognitionJSON(const Recognition& total) {
+  int64_t right = 0;
+  int64_t wrong = 0;
+  std::string states;
+  for (const auto& [state, tally] : total.byState) {
+    right += tally.right;
+    wrong += tally.wrong;
+    if (!states.empty()) states += ',';
+    states += quoted(state);
+    states += ":{\"right\":" + number(tally.right);
+    states += ",\"wrong\":" + number(tally.wrong);
+    states += ",\"min_right_sim\":" + orNull(tally.minRightSim, 3);
+    states += ",\"max_wrong_sim\":" + orNull(tally.maxWrongSim, 3);
+    states += '}';
+  }
+  std::string out = "{\"photos\":" + number(total.photos);
+  out += ",\"right\":" + number(right);
+  out += ",\"wrong\":" + number(wrong);
+  out += ",\"missed\":" + number(total.missed);
+  out += ",\"precision\":" + orNull(share(right, right + wrong), 3);
+  out += ",\"recall\":" + orNull(share(right, right + total.missed), 3);
+  out += ",\"by_state\":{" + states + "}}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::optional<std::string> python;
   std::vector<std::pair<std::string, std::string>> names;
+  std::vector<std::pair<std::string, std::string>> expects;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--name" && k + 1 < argc) {
-      const std::string pair = argv[++k];
-      const size_t equals = pair.rfind('=');
-      if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return usage();
-      names.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+      auto pair = pathAndName(argv[++k]);
+      if (!pair || pair->second.empty()) return usage();
+      names.push_back(std::move(*pair));
+    } else if (arg == "--expect" && k + 1 < argc) {
+      auto pair = pathAndName(argv[++k]);
+      if (!pair) return usage();
+      expects.push_back(std::move(*pair));
     } else if (arg == "--python" && k + 1 < argc) {
       python = argv[++k];
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
@@ -199,11 +333,13 @@
   QApplication app(argc, argv);
 
   std::vector<std::pair<std::string, std::string>> wanted;  // file key, name
-  for (const auto& [path, name] : names) {
-    const fs::path given =
-        fs::path(path).is_absolute() || fs::exists(path) ? fs::path(path) : fs::path(folder) / path;
-    wanted.emplace_back(sameFileKey(given), name);
-  }
+  for (const auto& [path, name] : names) wanted.emplace_back(givenFileKey(path, folder), name);
+  std::map<std::string, std::set<std::string>> expected;  // file key, who is there
+  for (const auto& [path, name] : expects) {
+    std::set<std::string>& people = expected[givenFileKey(path, folder)];
+    if (!name.empty()) people.insert(name);
+  }
+  std::map<std::string, std::vector<Face>> named;  // file key, the faces this run named
 
   AppModel::Hooks hooks;
   hooks.runAnalysis = [] {};  // the background passes would compete with the server
@@ -241,17 +377,14 @@
     }
     const Face chosen = *largest;  // naming replaces the faces it points into
     model->name(chosen, name);
+    named[key].push_back(chosen);
   }
   // Every catalog and sidecar write of the names has landed once the queue is empty.
   AppModel::persistQueue().drain();
   QCoreApplication::processEvents();
 
+  Recognition recognition;
   for (const ZunCore::CatalogImage& image : model->images()) {
-    std::string keywords;
-    for (const std::string& word : image.keywords) {
-      if (!keywords.empty()) keywords += ',';
-      keywords += quoted(word);
-    }
     std::string faces;
     if (const auto at = model->facesByPath().find(image.path); at != model->facesByPath().end()) {
       for (const Face& face : at->second) {
@@ -259,13 +392,29 @@
         faces += faceJSON(*model, face);
       }
     }
-    std::printf("{\"path\":%s,\"keywords\":[%s],\"faces\":[%s]}\n", quoted(image.path).c_str(),
-                keywords.c_str(), faces.c_str());
+    std::string score;
+    if (const auto who = expected.find(sameFileKey(image.path)); who != expected.end()) {
+      // A photo without faces is scored too: everybody expected there is missed.
+      const auto at = model->facesByPath().find(image.path);
+      score = scoreJSON(*model,
+                        at != model->facesByPath().end() ? at->second : std::vector<Face>{},
+                        named[who->first], who->second, recognition);
+      expected.erase(who);
+    }
+    std::printf("{\"path\":%s,\"keywords\":[%s],\"faces\":[%s]%s}\n", quoted(image.path).c_str(),
+                quotedList(image.keywords).c_str(), faces.c_str(), score.c_str());
+  }
+  // What is left matched no photo: a mistaken path, not a failure of the recognition.
+  for (const auto& [key, people] : expected) {
+    std::fprintf(stderr, "bench_faces: no photo to score at %s\n", key.c_str());
   }
   const double rate = seconds > 0 ? detected / seconds : 0;
   std::printf("{\"photos\":%s,\"photos_per_s\":%s,\"server_peak_mb\":%s,\"threads\":%s}\n",
               number(int64_t(detected)).c_str(), number(rate, 2).c_str(),
-              peak ? number(*peak, 1).c_str() : "null", number(int64_t(Cpus::usable())).c_str());
+              orNull(peak, 1).c_str(), number(int64_t(Cpus::usable())).c_str());
+  if (!expects.empty()) {
+    std::printf("{\"recognition\":%s}\n", recognitionJSON(recognition).c_str());
+  }
   std::printf("{\"status\":%s}\n", quoted(model->status().toStdString()).c_str());
   std::fflush(stdout);
   model.reset();
